The long ABRASF test, which follows two RPS from the TX2 to the cancellation, reads far more from disk than it checks. Each golden comparison of a request looks only at the last one received, yet every body logged so far is loaded to get it. The refused received-notes query loads them all twice more just to compare two counts. The cost grows with each request the scenario gains. Please make this test read only the request bodies it inspects, keep every present check, and have the refusal check show which request slipped through if one ever does.

The helper `requisicao` checks the last request the stand-in received: it must be valid against the schema and equal to its golden file. It gets that text from `recebido()`, which comes from the base fixture. I know that `recebido()` takes the last element of `recebidos()`, and that `recebidos()` walks the stand-in's log folder and reads every file whose name ends in "-pedido.xml". So one comparison costs a read of the whole history, and all but the last body is thrown away.

The long test pays this repeatedly. Right after `requisicao("enviar")` it calls `recebido()` again to look for the escaped "Manutenção" text, although the helper has just held that same body. Around the refused `ConsultarNotasTomadas` it calls `recebidos().size()` before and after, which loads every body twice to obtain two integers. The number of bodies read therefore grows roughly with the square of the number of requests in the scenario.

To put values on it, suppose each proxy call that talks to the city logs one body, which is probably the case here. The send is then the first body, the four lot queries bring the log to five, the query by RPS is the sixth, the query by number the seventh and the cancellation the eighth. The present code reads 1 body for the send's golden comparison and 1 again for the text search. The later comparisons read 2, 6, 7 and 8, and the two counts read 8 each, which makes 41 reads. With the new lines each of the five golden comparisons reads one body, the text search reuses the first, and the refusal reads none, so 5 reads remain.

I split the listing from the reading. `nomesRecebidos` returns the sorted names of the logged bodies without opening them, and `ultimoRecebido` opens only the last of those names. All the names belong to one folder, so sorting them gives the same order as sorting the full paths, and the last name is the same request as today. With an empty log `ultimoRecebido` returns an empty string, just as `recebido()` does, so `requisicao` sees the same input in that case too.

`requisicao` now returns the body it compared. The calls that ignore the result stay valid, and the send keeps it in `pedido` for the text search. I prefer this to remembering the last body in a fixture member, because a remembered body could go stale as soon as another request is sent, while a returned value clearly belongs to the call that produced it. The fixture also has `requisicoes()`, but its entries carry the bodies and answers as well, so it is the wrong tool for a listing.

For the refusal I compare the lists of names instead of their sizes. This is at least as strict: an additional request makes the lists differ just as it makes the counts differ. If a ninth body appeared in the example above, the present check would report only 9 against 8, whereas the new one prints the names and so points at the file to open. I keep the names as strings rather than `fs::path` values, because some GoogleTest versions handle printing a path badly, a path being itself a range of paths.

The weak point of a separate listing is that it repeats the folder and the "-pedido.xml" suffix. If either changed, the list would be empty both before and after the refused query, and the comparison would pass without proving anything. I therefore assert that `antes` is not empty. That holds today, because the cancellation request has just been compared by `requisicao("cancelar")`.

I leave the base fixture alone, since other tests rely on it, and I leave the shorter tests of this fixture on `recebidos()`, where only two or three bodies are involved. The golden files, the scenario and the order of the proxy calls need no change. The existing golden comparisons already pin down that `ultimoRecebido` picks the right body, because an older one would not match the file named in the call. The new code needs `<algorithm>`, `<system_error>` and `<utility>`, which I include directly.

@@ -6,10 +6,13 @@
 // the base's fixtures in tests/nfse/bases/ABRASF/ (see NFSeBaseTeste.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fiscal/nfse/qbkAbrasfCollection.h"
@@ -53,11 +56,30 @@
   void golden(const std::string& relativo, const std::string& texto, const std::vector<std::string>& variaveis = {}) {
     nb::CompararGolden(nb::Pasta(kBase) / relativo, nb::Normalizar(texto, variaveis), valores);
   }
-  // The last request the stand-in received: schema-valid and equal to its golden file.
-  void requisicao(const std::string& nome) {
-    const std::string r = recebido();
+  // The file names of the request bodies the stand-in logged, oldest first; no body is read, so
+  // that a long scenario can ask what arrived without loading all of it again.
+  std::vector<std::string> nomesRecebidos() {
+    std::vector<std::string> r;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tmp / "sim" / "log", ec)) {
+      std::string nome = e.path().filename().string();
+      if (fb::endsWith(nome, "-pedido.xml")) r.push_back(std::move(nome));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The last request body, the only one read; empty when none was received.
+  std::string ultimoRecebido() {
+    const std::vector<std::string> nomes = nomesRecebidos();
+    return nomes.empty() ? std::string() : fb::readFile(tmp / "sim" / "log" / nomes.back());
+  }
+  // The last request the stand-in received: schema-valid and equal to its golden file. Returned
+  // for the checks a test adds to it.
+  std::string requisicao(const std::string& nome) {
+    std::string r = ultimoRecebido();
     EXPECT_EQ(erroEsquema(r), "") << nome;
     golden("requisicoes/" + nome + ".xml", r);
+    return r;
   }
 
   nb::Cidades cidades;
@@ -91,8 +113,8 @@
   ASSERT_FALSE(protocolo.empty());
   ASSERT_NE(protocolo, "-1") << c.GetUltimoLogResposta();
   valores["PROTOCOLO"] = protocolo;
-  requisicao("enviar");
-  EXPECT_NE(recebido().find("Manutenção &amp; reparo &lt;urgente&gt; – São João"), std::string::npos);
+  const std::string pedido = requisicao("enviar");
+  EXPECT_NE(pedido.find("Manutenção &amp; reparo &lt;urgente&gt; – São João"), std::string::npos);
   const std::string logEnvio = c.GetUltimoLogEnvio();
   std::vector<std::string> esperados;
   for (const char* rps : {"1", "2"}) {
@@ -148,13 +170,14 @@
   requisicao("cancelar");
 
   // No received-notes query for ABRASF 1.x: refused before anything is sent.
-  const std::size_t antes = recebidos().size();
+  const std::vector<std::string> antes = nomesRecebidos();
+  ASSERT_FALSE(antes.empty()) << "the requests above are in the stand-in's log";
   EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] {
               proxy.ConsultarNotasTomadas("TESTEABRASF", testpki::kCnpjEmpresa, "", "", "", "2024-01-01", "2024-01-31",
                                           "1", "");
             }),
             "Erro ao realizar a consulta de notas tomadas: Para o padrão ABRASF a consulta de notas tomadas não existe.");
-  EXPECT_EQ(recebidos().size(), antes);
+  EXPECT_EQ(nomesRecebidos(), antes);
 }
 
 // The updater for a city on "ABRASF" that the file server's city file knows: its templates come
